RawZipBytes promises that header fields a caller leaves out are told honestly, but large archives break that promise. With more than 65535 entries, the end record states a wrapped count. Entry sizes, local header offsets, and the directory's size and offset wrap in the same way once they no longer fit in 32 bits. A reader fed such an archive is tested against an accidental lie. Archives past these limits should carry the real numbers in standard Zip64 form. Values that a caller states must still be written as given, and archives within the limits must keep exactly their present bytes.

RawZipBytes exists so that a test can make any header field lie on purpose, while a field that is left out tells the truth. The second half of that bargain fails silently for large archives. The entry count goes through a cast to std::uint16_t, LittleEndian::Offset cuts the vector's length to 32 bits, and the sizes come from SizeOf, which also returns 32 bits. The comments beside the count and beside Offset already admit the wrapping.

The count is the limit that is easiest to reach, because it needs very little data. Take 70000 entries, each named "a" and with no data. Today count becomes 70000 minus 65536, which is 4464, so the end record says 4464 twice. The central directory still holds 70000 records and its size is stated correctly. The archive therefore contradicts itself although the caller has stated nothing false.

The offsets fail in the same way, only later. If a local header begins at byte 5000000000, Offset returns 705032704, and the central record points into the middle of unrelated data. An entry whose data is longer than 32 bits can express has both of its sizes wrapped too.

Zip has a standard answer to this. A field that is too narrow is set to all ones, and the real value is written at eight bytes elsewhere. For an entry, that place is an extra field with the identifier 1. For the directory, it is a Zip64 end record followed by a locator, both standing before the ordinary end record. I could instead refuse large archives, but that would add an error path to a writer that deliberately checks nothing, and it would still leave no way to produce an honest large archive.

The first step is to stop losing the numbers. Offset has to return std::uint64_t, as do StatedSize and StatedCompressedSize, and Put has to accept a 64-bit value so that an Eight call can exist beside Two and Four. For fields that may overflow I want TwoOrOnes and FourOrOnes, which write the smaller of the value and the field's maximum. Since the maximum is exactly the all-ones pattern, std::min gives the right marker without a branch. Two and Four stay as they are for the fields that are cut today.

Stated values need care, because they are the purpose of this writer. value_or on an optional of 32 bits would convert the real 64-bit fallback back to 32 bits, so I need a small helper, Stated, that takes the optional at 64 bits and then falls back to the real value. A stated value always fits its field, because its type has the field's width. It follows that only a real value can trigger Zip64. A caller who states 0xFFFF entries on purpose still gets precisely that in the end record, and it alone brings in no extra records.

For entries, one function can build the extra field from a list of values, keeping only those above Max32 and returning nothing when all of them fit. The order matters: the format wants the uncompressed size, then the compressed size, then the local header offset, whereas the headers themselves put the compressed size first. The local header passes the two sizes, and the central record passes the offset as well. In the offset example, the central record gets 0xFFFFFFFF in its offset field and a 12-byte extra field: the identifier, the length 8, and 5000000000 in eight bytes.

That extra field has to stand alongside localExtra or centralExtra, and the extra length in the header has to cover both. I put it first, since a caller may supply a deliberately malformed extra field and a reader walking the fields in order should meet the real values before it stumbles. The summed length is still cut to 16 bits, just as the length of the caller's extra bytes is today.

The end of the archive follows the same rule. If the entry count for the disk, the total count, the directory size or the directory offset is too wide, the Zip64 record and its locator are written first. The record repeats what the ordinary end record says, at full width, so a field that the caller has stated says the same thing in both places. For the 70000 entries, the ordinary record then holds 0xFFFF in both count fields, and the Zip64 record holds 70000 in both. The two structures take 56 and 20 bytes, so the archive grows by 76 bytes.

The boundary deserves a deliberate choice. An archive of exactly 65535 entries writes 0xFFFF today, and that number is true. I compare with greater than, not with greater or equal, so such an archive keeps its present bytes. Some readers may look for a Zip64 record whenever they see all ones, but the ordinary record is still correct there, and leaving the output of every archive within the limits alone is worth more to me.

I leave versionNeeded in the entry headers alone. It is a plain value in the entry rather than an optional, so the writer cannot tell a default from a deliberate choice, and overriding it would take a lie away from the caller. Whoever wants 45 there can set it. The Zip64 end record has no counterpart in RawZipEnd, so it states 45 itself. The disk numbers come from end, and the locator's total is end.disk plus one, which gives one disk in the ordinary case.

Existing callers build archives of a few small entries, including ones with directoryOffset set to 0x00FFFFFF or entries set to 7. All of those values fit, so Zip64Extra returns nothing, the condition before the end record is false, and the bytes come out as before. What remains to check is whether any test builds more than 65535 entries and relies on the wrapped count, which I consider unlikely.

A test should pin the count first, since 70000 empty entries are cheap. It should find 0xFFFF in the end record, the locator 20 bytes before that record, and 70000 in the Zip64 record the locator points to. A second test at 65535 entries should find no locator, and a third with 70000 entries and both counts stated as 7 should find 7 in the end record and no Zip64 record. The 32-bit limits need gigabytes of memory to cross, so they probably do not belong in the regular test run, but they share the same comparison and the same writer.

@@ -3,11 +3,18 @@
 
 #include "samples/RawZip.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace turfdesk::samples {
 
 namespace {
+
+// The largest values that fields of two and four bytes hold. Both are all ones, which is also how a
+// field says that its real value stands in a Zip64 record.
+constexpr std::uint64_t Max16 = 0xFFFF;
+constexpr std::uint64_t Max32 = 0xFFFFFFFF;
 
 // Appends little-endian fields to a vector it borrows by reference, so the vector must outlive the
 // writer. Each call returns the writer, which lets a header's fields be chained in the order they
@@ -18,6 +25,10 @@
 
   LittleEndian &Two(std::uint32_t value) { return Put(value, 2); }
   LittleEndian &Four(std::uint32_t value) { return Put(value, 4); }
+  LittleEndian &Eight(std::uint64_t value) { return Put(value, 8); }
+  // For values that may be too wide for the field: those are written as all ones.
+  LittleEndian &TwoOrOnes(std::uint64_t value) { return Put(std::min(value, Max16), 2); }
+  LittleEndian &FourOrOnes(std::uint64_t value) { return Put(std::min(value, Max32), 4); }
   LittleEndian &Raw(std::span<const std::uint8_t> data) {
     mBytes.insert(mBytes.end(), data.begin(), data.end());
     return *this;
@@ -26,14 +37,13 @@
     mBytes.insert(mBytes.end(), text.begin(), text.end());
     return *this;
   }
-  // The vector's current length, cut to 32 bits. It serves both as a local header's offset and as
-  // the directory offset, so an archive past 4 GB would state wrapped offsets.
-  std::uint32_t Offset() const { return static_cast<std::uint32_t>(mBytes.size()); }
+  // The vector's current length, which is where the next record begins.
+  std::uint64_t Offset() const { return mBytes.size(); }
 
 private:
   // Emits the low count bytes, least significant first: Two(0x0314) pushes 0x14 and then 0x03.
   // Bits above that width are dropped without notice.
-  LittleEndian &Put(std::uint32_t value, int count) {
+  LittleEndian &Put(std::uint64_t value, int count) {
     for (; count > 0; --count, value >>= 8)
       mBytes.push_back(static_cast<std::uint8_t>(value));
     return *this;
@@ -48,37 +58,59 @@
 // CRC only when data is not compressed.
 std::uint32_t CrcOf(const RawZipEntry &entry) { return entry.crc ? *entry.crc : RawZipCrc(entry.data); }
 
-std::uint32_t StatedSize(const RawZipEntry &entry) { return entry.size.value_or(SizeOf(entry.data)); }
+// The caller's value where there is one, otherwise the real one. A caller's value always fits its
+// field, so only a real one can call for Zip64.
+std::uint64_t Stated(std::optional<std::uint64_t> stated, std::uint64_t real) { return stated.value_or(real); }
 
-std::uint32_t StatedCompressedSize(const RawZipEntry &entry) {
-  return entry.compressedSize.value_or(SizeOf(entry.data));
+std::uint64_t StatedSize(const RawZipEntry &entry) { return Stated(entry.size, entry.data.size()); }
+
+std::uint64_t StatedCompressedSize(const RawZipEntry &entry) {
+  return Stated(entry.compressedSize, entry.data.size());
+}
+
+// The Zip64 extra field with those values that four bytes cannot hold, or nothing when all fit.
+// The format fixes the order: size, compressed size, local offset.
+std::vector<std::uint8_t> Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::vector<std::uint8_t> wide;
+  for (const std::uint64_t value : values) {
+    if (value > Max32)
+      LittleEndian(wide).Eight(value);
+  }
+  std::vector<std::uint8_t> extra;
+  if (!wide.empty())
+    LittleEndian(extra).Two(0x0001).Two(SizeOf(wide)).Raw(wide);
+  return extra;
 }
 
 // Each local size falls back first to the entry's stated size for both headers and then to the
 // length of data. The name is taken from localName when that is set. The name and extra lengths
-// are cut to 16 bits.
+// are cut to 16 bits. A Zip64 field stands before the entry's own extra bytes, which may be broken.
 void PutLocal(LittleEndian &out, const RawZipEntry &entry) {
   const std::string &name = entry.localName ? *entry.localName : entry.name;
+  const std::uint64_t size = Stated(entry.localSize, StatedSize(entry));
+  const std::uint64_t compressedSize = Stated(entry.localCompressedSize, StatedCompressedSize(entry));
+  const std::vector<std::uint8_t> zip64 = Zip64Extra({size, compressedSize});
   out.Text("PK\x03\x04").Two(entry.versionNeeded).Two(entry.flags).Two(entry.method);
   out.Two(entry.dosTime).Two(entry.dosDate).Four(CrcOf(entry));
-  out.Four(entry.localCompressedSize.value_or(StatedCompressedSize(entry)));
-  out.Four(entry.localSize.value_or(StatedSize(entry)));
-  out.Two(static_cast<std::uint32_t>(name.size())).Two(SizeOf(entry.localExtra));
-  out.Text(name).Raw(entry.localExtra).Raw(entry.data);
+  out.FourOrOnes(compressedSize).FourOrOnes(size);
+  out.Two(static_cast<std::uint32_t>(name.size())).Two(SizeOf(zip64) + SizeOf(entry.localExtra));
+  out.Text(name).Raw(zip64).Raw(entry.localExtra).Raw(entry.data);
 }
 
 // localOffset is where this entry's local header really began, recorded by RawZipBytes.
 // entry.localOffset can replace it, so the directory may point elsewhere. The comment length and
 // internal attributes are always written as zero.
-void PutCentral(LittleEndian &out, const RawZipEntry &entry, std::uint32_t localOffset) {
+void PutCentral(LittleEndian &out, const RawZipEntry &entry, std::uint64_t localOffset) {
+  const std::uint64_t offset = Stated(entry.localOffset, localOffset);
+  const std::vector<std::uint8_t> zip64 = Zip64Extra({StatedSize(entry), StatedCompressedSize(entry), offset});
   out.Text("PK\x01\x02").Two(entry.versionMadeBy).Two(entry.versionNeeded).Two(entry.flags).Two(entry.method);
   out.Two(entry.dosTime).Two(entry.dosDate).Four(CrcOf(entry));
-  out.Four(StatedCompressedSize(entry)).Four(StatedSize(entry));
-  out.Two(static_cast<std::uint32_t>(entry.name.size())).Two(SizeOf(entry.centralExtra));
+  out.FourOrOnes(StatedCompressedSize(entry)).FourOrOnes(StatedSize(entry));
+  out.Two(static_cast<std::uint32_t>(entry.name.size())).Two(SizeOf(zip64) + SizeOf(entry.centralExtra));
   constexpr std::uint16_t noComment = 0;
   constexpr std::uint16_t internalAttributes = 0;
   out.Two(noComment).Two(entry.disk).Two(internalAttributes).Four(entry.externalAttributes);
-  out.Four(entry.localOffset.value_or(localOffset)).Text(entry.name).Raw(entry.centralExtra);
+  out.FourOrOnes(offset).Text(entry.name).Raw(zip64).Raw(entry.centralExtra);
 }
 
 } // namespace
@@ -101,22 +133,34 @@
 std::vector<std::uint8_t> RawZipBytes(const std::vector<RawZipEntry> &entries, const RawZipEnd &end) {
   std::vector<std::uint8_t> bytes;
   LittleEndian out(bytes);
-  std::vector<std::uint32_t> localOffsets;
+  std::vector<std::uint64_t> localOffsets;
   for (const RawZipEntry &entry : entries) {
     localOffsets.push_back(out.Offset());
     PutLocal(out, entry);
   }
-  const std::uint32_t directoryOffset = out.Offset();
+  const std::uint64_t directoryOffset = out.Offset();
   for (std::size_t i = 0; i < entries.size(); ++i)
     PutCentral(out, entries[i], localOffsets[i]);
-  const std::uint32_t directorySize = out.Offset() - directoryOffset;
+  const std::uint64_t directoryEnd = out.Offset();
 
-  // The entry count is cut to 16 bits unless the end record states one: 70000 entries would be
-  // counted as 4464.
-  const auto count = static_cast<std::uint16_t>(entries.size());
+  const std::uint64_t entriesOnDisk = Stated(end.entriesOnDisk, entries.size());
+  const std::uint64_t entryCount = Stated(end.entries, entries.size());
+  const std::uint64_t statedSize = Stated(end.directorySize, directoryEnd - directoryOffset);
+  const std::uint64_t statedOffset = Stated(end.directoryOffset, directoryOffset);
+  // What the end record cannot hold, as a count of 70000, stands in a Zip64 end record before it. The
+  // locator between the two says where that record begins, which is where the directory ends.
+  if (std::max(entriesOnDisk, entryCount) > Max16 || std::max(statedSize, statedOffset) > Max32) {
+    // The record's length without its signature and the length field itself.
+    constexpr std::uint64_t remainingLength = 44;
+    constexpr std::uint16_t version = 45;
+    out.Text("PK\x06\x06").Eight(remainingLength).Two(version).Two(version);
+    out.Four(end.disk).Four(end.directoryDisk).Eight(entriesOnDisk).Eight(entryCount);
+    out.Eight(statedSize).Eight(statedOffset);
+    out.Text("PK\x06\x07").Four(end.disk).Eight(directoryEnd).Four(end.disk + 1u);
+  }
   out.Text("PK\x05\x06").Two(end.disk).Two(end.directoryDisk);
-  out.Two(end.entriesOnDisk.value_or(count)).Two(end.entries.value_or(count));
-  out.Four(end.directorySize.value_or(directorySize)).Four(end.directoryOffset.value_or(directoryOffset));
+  out.TwoOrOnes(entriesOnDisk).TwoOrOnes(entryCount);
+  out.FourOrOnes(statedSize).FourOrOnes(statedOffset);
   out.Two(static_cast<std::uint32_t>(end.comment.size())).Text(end.comment);
   return bytes;
 }
